The DXF import benchmark times drawings whose cost is not their size: a layer per LINE, declared layers, nested blocks and one big block. It does not report their peak memory. The header tells you to run `/usr/bin/time -v` on one filtered case at a time, by hand. Please have the benchmark report the peak memory of these same drawings, baselines included, in an ordinary run, with figures that earlier cases in the run do not inflate. Keep the default and full sizes of the timed cases, and leave the existing benchmarks' names and arguments as they are.

The header comment admits the gap itself. For the drawings whose cost is not their size, it explains what `BM_ImportLayers` and `BM_ImportBlocks` time, and then says that peak memory comes from `/usr/bin/time -v` on a run of one case. These are exactly the drawings where memory is most interesting, because a small file can make a very large plot. Six arguments, counting the baselines, mean six separate runs whose figures have to be copied down by hand.

The simplest step would be to read `VmHWM:` inside `timeWholeImport` and add it as a counter. I reject that, because the high-water mark belongs to the whole process and never falls. If the one-layer baseline ran after a heavier case, it would report the heavier case's peak. That kind of counter is only right when one case runs alone, which is the very restriction I want to remove.

The file already has the right tool in `BM_ImportPeakMemory`. It writes a drawing to a temporary folder, has a child process of the program import it, and turns the child's answer into `peak_MiB`, `peak_x_file`, `before_MiB` and `entities`. A fresh process has its own high-water mark, so the order of the cases does not matter. The only thing tying that code to the large generated files is its first few lines, which pick a `Large` kind and call `writeLargeDrawing`.

I therefore split the function at that point. The part that measures a path becomes `measureImportInChild`, and `BM_ImportPeakMemory` keeps its kind, its file name and its error message and then calls the helper. Its name and argument stay the same, and so do the counters, because the code that fills them is now simply the end of the helper.

The alternative is to add more values to the `Large` enum and let `writeLargeDrawing` produce the layer and block drawings too. I do not like that, because the large files are built to a size in bytes, while these drawings are built to a number of layers or entities. One `kind` argument would then mean two different scales. Separate benchmarks with the argument names `layers` and `nested` line up directly with the timed ones, so a time and a peak for the same argument can be read side by side.

For that comparison to be honest, the drawings must be the same. Today the choice of drawing sits inside the two timed functions: `BM_ImportLayers` works out its count and passes two conditions to `layeredLines`, and `BM_ImportBlocks` picks between `nestedBlocks`, `oneBigBlock` and `layeredLines`. I move those choices into `layersDrawing` and `blocksDrawing`, and both the timed and the memory benchmarks call them. The arithmetic stays as it is, including the `cap - 3` that leaves room for the BLOCK, ENDBLK and INSERT records.

The cap on entities met inside blocks needs the most care. The timed block import passes its cap to `timeWholeImport`, but `runImportChild` sets no cap on its importer before it reads. The importer's own default is probably `MaximumBlockEntities`, which the header gives as 1,000,000. A default run of the nested drawing in the child would then expand to as many as ten times the 100,000 entities that its baseline holds, and the comparison would be worthless.

I put the cap in one function, `blockCap`, and the child sets it before `readFromPath`. The value depends on `fullSize`, which reads `ZEPHLOT_BENCH_DXF_FULL`. A process started through `QProcess` inherits the parent's environment unless told otherwise, so parent and child agree without a second command-line argument. Passing the cap explicitly would also work, but it would need another option to parse for a value that both sides can already work out. `BM_UndoImport` spells out the same condition, so it takes the shared function as well, with no change in value.

Here is the case `nested:2` worked through. With the variable unset, the present timed code computes a cap of 100000 and calls `oneBigBlock(99997)`, and there is no memory figure at all. Under the new code the timed benchmark still builds 99,997 LINEs with a cap of 100000, and `BM_BlocksPeakMemory` with `nested:2` writes the same bytes to a file and imports them in a child whose cap is also 100000. With the variable set, both use 1,000,000 and 999,997.

For `layers:2` the present call is `layeredLines(30000, true, true)` by default, and `layersDrawing(2)` gives exactly that. For `layers:0` both conditions are false, so every LINE goes on one layer, as now. The timed layer import keeps passing `MaximumBlockEntities`, while the child uses `blockCap`. That difference has no effect here, because the cap concerns entities inside blocks and the layer drawings have none. The same holds for the large generated files, which are plain entities.

The names need a moment's thought, because `--benchmark_filter` is a regular expression matched anywhere in the name. If I called the new ones `BM_ImportLayersPeakMemory` and `BM_ImportBlocksPeakMemory`, a filter of `BM_ImportLayers` would suddenly select both the timed and the memory cases. `BM_LayersPeakMemory` and `BM_BlocksPeakMemory` contain none of the existing names, so filters that people already use select what they did before.

Writing the drawing can fail, so `measureDrawingInChild` checks the folder, the open, the number of bytes written and the flush, and skips with the message the large-file benchmark already uses. The flush matters because `QFile` buffers, and the child must find the complete file. I close the file before the child starts for the same reason. The parent still holds the drawing in memory during the import, but that does not count towards the child's peak, which is its own.

One counter calls for a warning. `peak_x_file` is meaningful for the layer drawings, but the nested blocks are a very short file that expands up to the cap, so the ratio will be enormous. I keep the counter, since a single helper with one set of counters is simpler, and say in the comment that `peak_MiB` is the figure to compare with `nested:0`. Anyone who runs the whole program without a filter also pays for six more imports, which is a modest cost at the default sizes.

The file is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. The figures for `nested:0` should be about the same whether it runs alone or after the other cases. The `entities` counter should match between the timed and the memory benchmark for each argument, which would show that the child honours the cap. The same comparison with `ZEPHLOT_BENCH_DXF_FULL` set would confirm that the environment reaches the child.

@@ -19,8 +19,10 @@
 // below 10 times, up to the cap on entities met inside blocks, and one block of as many LINEs
 // inserted once, against as many plain LINEs (BM_ImportBlocks, nested:1 and nested:2 against
 // nested:0). By default they are a tenth of their full size (30,000 layers; a cap of 100,000);
-// with ZEPHLOT_BENCH_DXF_FULL set, 300,000 layers and the cap of 1,000,000 entities. Peak
-// memory: /usr/bin/time -v on a run of one case (--benchmark_filter).
+// with ZEPHLOT_BENCH_DXF_FULL set, 300,000 layers and the cap of 1,000,000 entities. The peak
+// memory of the same drawings, with the same arguments and baselines, is BM_LayersPeakMemory
+// and BM_BlocksPeakMemory: each import runs in a child process as above, so that no case's
+// figure holds the peak of another.
 //
 // Edit > Undo of a whole import (BM_UndoImport), timed against the import itself (counter
 // undo_x_import): as many LINEs on one layer as BM_ImportLayers draws (kind:0), and the nested
@@ -243,10 +245,15 @@
     state.counters["shapes"] = double(shapes);
 }
 
+// The drawing of BM_ImportLayers and BM_LayersPeakMemory for their argument.
+QByteArray layersDrawing(int layers)
+{
+    return layeredLines(fullSize() ? 300000 : 30000, layers != 0, layers == 2);
+}
+
 void BM_ImportLayers(benchmark::State &state)
 {
-    const int count = fullSize() ? 300000 : 30000;
-    timeWholeImport(state, layeredLines(count, state.range(0) != 0, state.range(0) == 2),
+    timeWholeImport(state, layersDrawing(int(state.range(0))),
                     QVDXF2DocumentImporter::MaximumBlockEntities);
 }
 // layers: 0 every LINE on one layer (the baseline), 1 each LINE on a layer of its own, 2 the
@@ -258,15 +265,25 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The cap on entities met inside blocks: the importer's own at full size, else a tenth of it.
+int blockCap()
+{
+    return fullSize() ? QVDXF2DocumentImporter::MaximumBlockEntities : 100000;
+}
+
+// The drawing of BM_ImportBlocks and BM_BlocksPeakMemory for their argument.
+QByteArray blocksDrawing(int nested)
+{
+    const int cap = blockCap();
+    // The block's BLOCK and ENDBLK records and its INSERT count towards the reader's cap too.
+    return nested == 1   ? nestedBlocks()
+           : nested == 2 ? oneBigBlock(cap - 3)
+                         : layeredLines(cap, false);
+}
+
 void BM_ImportBlocks(benchmark::State &state)
 {
-    const int cap = fullSize() ? QVDXF2DocumentImporter::MaximumBlockEntities : 100000;
-    const int kind = int(state.range(0));
-    // The block's BLOCK and ENDBLK records and its INSERT count towards the reader's cap too.
-    const QByteArray drawing = kind == 1   ? nestedBlocks()
-                               : kind == 2 ? oneBigBlock(cap - 3)
-                                           : layeredLines(cap, false);
-    timeWholeImport(state, drawing, cap);
+    timeWholeImport(state, blocksDrawing(int(state.range(0))), blockCap());
 }
 // nested: 0 as many plain LINEs as the cap (the baseline), 1 the nested blocks up to the cap,
 // 2 one block of as many LINEs.
@@ -287,7 +304,7 @@
 
 void BM_UndoImport(benchmark::State &state)
 {
-    const int cap = fullSize() ? QVDXF2DocumentImporter::MaximumBlockEntities : 100000;
+    const int cap = blockCap();
     const QByteArray drawing = undoneDrawing(int(state.range(0)));
     double importSeconds = 0, undoSeconds = 0;
     qint64 importPeak = 0, undoPeak = 0, shapes = 0;
@@ -419,6 +436,8 @@
     const qint64 before = residentKiB("VmRSS:");
     QVDocument document;
     QVDXF2DocumentImporter importer;
+    // The cap of the timed imports: the child inherits the environment that sets it.
+    importer.setMaximumBlockEntities(blockCap());
     if (!importer.readFromPath(path)) {
         std::printf("%lld %lld -1\n", before, residentKiB("VmHWM:"));
         return 0;
@@ -432,15 +451,9 @@
     return 0;
 }
 
-void BM_ImportPeakMemory(benchmark::State &state)
-{
-    const auto kind = Large(state.range(0));
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("large.dxf"));
-    if (!folder.isValid() || !writeLargeDrawing(kind, path)) {
-        state.SkipWithError("the drawing could not be written");
-        return;
-    }
+// Imports the file in a child process, timed, and gives the child's figures as the counters.
+void measureImportInChild(benchmark::State &state, const QString &path)
+{
     const double fileMiB = double(QFile(path).size()) / (1 << 20);
     QList<QByteArray> answer;
     for (auto _ : state) {
@@ -463,6 +476,58 @@
     state.counters["peak_x_file"] = peakMiB / fileMiB;
     state.counters["before_MiB"] = answer[0].toDouble() / 1024;
     state.counters["entities"] = answer[2].toDouble();
+}
+
+// The same for a drawing held in memory, written to a temporary file first.
+void measureDrawingInChild(benchmark::State &state, const QByteArray &bytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("drawing.dxf"));
+    QFile file(path);
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        state.SkipWithError("the drawing could not be written");
+        return;
+    }
+    file.close();
+    measureImportInChild(state, path);
+}
+
+void BM_LayersPeakMemory(benchmark::State &state)
+{
+    measureDrawingInChild(state, layersDrawing(int(state.range(0))));
+}
+// layers: as for BM_ImportLayers.
+BENCHMARK(BM_LayersPeakMemory)
+    ->ArgName("layers")
+    ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_BlocksPeakMemory(benchmark::State &state)
+{
+    measureDrawingInChild(state, blocksDrawing(int(state.range(0))));
+}
+// nested: as for BM_ImportBlocks. The file of nested blocks is tiny beside what it draws:
+// compare its peak_MiB with that of nested:0, not its peak_x_file.
+BENCHMARK(BM_BlocksPeakMemory)
+    ->ArgName("nested")
+    ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_ImportPeakMemory(benchmark::State &state)
+{
+    const auto kind = Large(state.range(0));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("large.dxf"));
+    if (!folder.isValid() || !writeLargeDrawing(kind, path)) {
+        state.SkipWithError("the drawing could not be written");
+        return;
+    }
+    measureImportInChild(state, path);
 }
 // kind: 0 tiny LINE records, 1 POINT records, 2 complete LINE records, 3 one long LWPOLYLINE.
 BENCHMARK(BM_ImportPeakMemory)
